The portfolio exit test says that an exit after no change leaves the portfolio and watchlist files exactly as they were. Today it compares only their contents after the program has ended, for files written on a single line. A program that writes the same bytes again would pass, and a failure does not say whether opening the manager or exiting touched the file. Please make the test notice a rewrite even when the contents come out equal, check both files before the exit as well as after it, and also cover files with line breaks and indentation between their elements.

The comment at the top of the file makes a strong promise: the portfolio and watchlist files are written when the user changes something, so an exit after no change leaves them exactly as they were. The checks at the end are weaker than that. They compare the text of `portfolios.xml` and `watchlists.xml` with the strings the test wrote, once, after the process has ended. Equal contents do not prove that nobody wrote the file, only that whoever wrote it produced the same bytes.

That gap matters because of the input. The test writes each file as one line with no white space between elements, which is a layout that an XML writer can easily produce by itself. If the manager saved its lists on exit and its writer used that compact form, both `EXPECT_EQ` checks would still pass. The test would then accept the very behaviour its comment rules out, and a user whose save is interrupted during an exit could lose a file that had no reason to be touched.

The most direct evidence of a write is the file's modification time, so I want to record it along with the text. Comparing against the time at which the test creates the file would probably work, but it relies on enough time passing between the two writes for the file system's clock to tell them apart. Setting the time 24 hours back with `fs::last_write_time` removes that doubt. I then read the time back and keep the value the file system actually stored, because a file system may round what it is given.

As an example, suppose the program writes `portfolios.xml` again during the exit with identical bytes. Under the present lines the text comparison succeeds and the test passes. Under the new lines the text comparison still succeeds, but the modification time is now about a day later than the recorded one, so the second expectation fails and names the path. If the file were deleted instead, the text comparison would fail, and the `fs::exists` test in front of the time comparison keeps `last_write_time` from throwing on a missing path.

The path, the text and the time belong together, and there are two files to check at two moments, so a small `UserFile` struct holds them and offers `expectUntouched`. The first call comes after the manager's screenshot and before Ctrl+Q is sent, the second after the exit code is checked. A failure message then says whether the file changed while the manager was opening or by the exit. These are expectations rather than assertions, so a failure before the exit does not hide what happens afterwards.

The layout is the second half of the work. I considered only adding the time check, but a case with different white space pins something a user would notice directly: a file arranged by hand keeps its arrangement. The body of the test therefore becomes a function that takes the white space to put between elements. With an empty `gap` the watchlist file is the same single line as today, starting with `<watchlists><watchlist name="Seen">`. With a line break and four spaces, each of those tags starts on its own line, and the closing tags do as well.

The same four spaces are used at every depth, and the `transaction` inside each `position` stays on the line of its parent. A writer that lays out the document itself would hardly produce that mixture, so the text comparison alone would probably catch a rewrite in this case. White space between elements carries no meaning in these files, and the program's XML reader should skip it. This is the one assumption about the program that the new case adds, and it is worth confirming when the test runs.

Moving the steps into a function has one consequence to watch. A failing `ASSERT_` macro returns from the function it stands in and not from the calling test. The function returns void, as those macros require, and each test does nothing after calling it, so a failed assertion still ends the test's work. The existing test keeps its name and its picture file name, while the layout case saves its picture under another name so that neither run overwrites the other's. `TestSupport::makeTempDir` gives each run a fresh home folder, so the two cases share no files.

No existing check is lost. The exit code is still expected to be 0, and the contents of both files are still compared byte for byte, now at two moments instead of one. The comment at the top has to state the wider promise: an untouched file is not written again, whatever its layout. The only new header is `<chrono>`, for the 24 hours, because the file already uses `<filesystem>`.

@@ -1,8 +1,8 @@
 // Exit from the menu while the Portfolio & Watchlist frame is open: the
 // frame goes only as the program ends, after the plug-ins have been told to
 // go. Its files are written when the user changes something, so an exit
-// after no change leaves both exactly as they were, entries of securities
-// the database does not hold included.
+// after no change writes neither again: both stay exactly as they were, in
+// any layout, entries of securities the database does not hold included.
 #include "ProgramRunner.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <wx/fileconf.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,30 @@
     return text.str();
 }
 
-} // namespace
+// A file of the user as the test writes it, dated a day back, so that
+// writing it again shows even when the bytes come out the same.
+struct UserFile {
+    UserFile(const std::string& path, const std::string& text) : m_path(path), m_text(text)
+    {
+        std::ofstream(m_path, std::ios::binary) << m_text;
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+        m_time = fs::last_write_time(m_path);
+    }
+    void expectUntouched(const std::string& when) const
+    {
+        EXPECT_EQ(readFile(m_path), m_text) << m_path << " changed " << when;
+        EXPECT_TRUE(fs::exists(m_path) && fs::last_write_time(m_path) == m_time)
+            << m_path << " was written or removed " << when;
+    }
 
-TEST(PortfolioExitProgram, ExitWithTheManagerOpenKeepsBothFiles)
+    std::string m_path;
+    std::string m_text;
+    fs::file_time_type m_time;
+};
+
+// Opens the manager on both files and exits from it; gap is the white space
+// between the elements of the files, picture the name of the screenshot.
+void exitWithTheManagerOpen(const std::string& gap, const std::string& picture)
 {
     const std::string home = TestSupport::makeTempDir("portfolio-exit");
     const std::string userData = home + "/.Corvane/Trendoria";
@@ -50,10 +72,12 @@
                                  "</position>";
     const std::string item = "<watchitem security=\"Google|US.NASDAQ.STOCK|NOSUCH\" "
                              "time=\"20240102000000000\" price=\"3.25\"/>";
-    std::ofstream(userData + "/portfolios.xml")
-        << "<portfolios><portfolio name=\"Kept\">" << held << position << "</portfolio></portfolios>";
-    std::ofstream(userData + "/watchlists.xml")
-        << "<watchlists><watchlist name=\"Seen\">" << item << "</watchlist></watchlists>";
+    const UserFile portfolios(userData + "/portfolios.xml",
+                              "<portfolios>" + gap + "<portfolio name=\"Kept\">" + gap + held + gap + position + gap +
+                                  "</portfolio>" + gap + "</portfolios>" + gap);
+    const UserFile watchlists(userData + "/watchlists.xml",
+                              "<watchlists>" + gap + "<watchlist name=\"Seen\">" + gap + item + gap +
+                                  "</watchlist>" + gap + "</watchlists>" + gap);
 
     // Keys sent to the window arrive as core X events, which the toolkit
     // reads only when told to.
@@ -67,15 +91,28 @@
     const unsigned long manager =
         program.waitForWindow("Corvane Trendoria 2014 [Portfolio & Watchlist]", kWindowTimeoutMs);
     ASSERT_NE(manager, 0u) << "Ctrl+Shift+P opened no manager\n" << program.stderrText();
-    EXPECT_TRUE(program.screenshot(manager, TestSupport::artifactPath("portfolio-manager-program.png")));
+    EXPECT_TRUE(program.screenshot(manager, TestSupport::artifactPath(picture)));
+    portfolios.expectUntouched("before the exit");
+    watchlists.expectUntouched("before the exit");
 
     ASSERT_TRUE(program.pressKey(manager, "q", true));
     int code = -1;
     ASSERT_TRUE(program.waitForExit(kWindowTimeoutMs, code)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(code, 0) << program.stderrText();
 
-    EXPECT_EQ(readFile(userData + "/portfolios.xml"),
-              "<portfolios><portfolio name=\"Kept\">" + held + position + "</portfolio></portfolios>");
-    EXPECT_EQ(readFile(userData + "/watchlists.xml"),
-              "<watchlists><watchlist name=\"Seen\">" + item + "</watchlist></watchlists>");
+    portfolios.expectUntouched("by the end of the program");
+    watchlists.expectUntouched("by the end of the program");
 }
+
+} // namespace
+
+TEST(PortfolioExitProgram, ExitWithTheManagerOpenKeepsBothFiles)
+{
+    exitWithTheManagerOpen(std::string(), "portfolio-manager-program.png");
+}
+
+// Files laid out by hand, the same indentation at every depth.
+TEST(PortfolioExitProgram, ExitWithTheManagerOpenKeepsTheLayoutOfBothFiles)
+{
+    exitWithTheManagerOpen("\n    ", "portfolio-manager-layout-program.png");
+}
